The crash safety test only ever has one process writing the keychain. The store is meant to be shared by several processes under a lock, but nothing checks what a kill does to another process that is writing the same store. Cover that case. When one of two writers dies from SIGKILL, the store must stay readable, no write that either writer reported may be missing, and the other writer must be able to go on. Also, a writer process must not be left running when an assertion fails partway through a round, because it would keep writing during later tests.

The present loop creates a pipe, forks a child, and lets that child write the keychain and the shared file in turn. The child sends one byte through the pipe after each write. The parent reads between 1 and 8 of these bytes, sends SIGKILL, reaps the child and then reads the store. Only one process writes at any moment, so the test shows that files are replaced whole, but it says nothing about a second writer.

That second writer matters because KeychainApi promises more than whole files. Its header says that the store is replaced under a lock, so that another app's process writing at the same time loses nothing. Two things could break when the process holding the lock is killed. The lock could stay taken, which would stop every other writer, or an update could be made from an old copy of the store, which would silently drop the other process's write.

I want a second test with two processes on the same store. One of them, the survivor, runs through all rounds. In each round another writer starts, finishes a few updates and is killed. Each process has its own key and raises the number stored there by one. Each update starts from the stored number, not from a counter in the process, because a private counter would overwrite a lost update with the right value on the next write and so hide the loss.

A small example shows this. Suppose the key `Killed` stands at 5 and its writer reports three updates. If all of them are kept, the store holds 8. If the survivor puts an old copy back over one of them, the next update counts on from the lower number and the store ends at 7, although three ticks arrived. The check that the value is at least 5 + 3 then fails. The present test never has a second process that could put an old copy back, so it cannot notice such a loss.

The upper bound needs one unit of tolerance. A process can die after the new store is in place but before its tick is written, so with three ticks both 8 and 9 are correct. To know the number of ticks, the parent has to read the pipe until it ends after the kill, because the writer may have reported more updates than the parent waited for. This works because the parent closes its own copy of the write end, and a writer forked later inherits only the read end of an earlier pipe.

Showing that the survivor goes on needs care as well. Its pipe may already hold ticks from before the kill, so reading any two of them proves nothing. I therefore take the survivor's number from the store read after the kill and wait until it has reported two updates beyond that number. If the store says 40, the wait ends at the 42nd report. Update 41 may already have been in progress when the store was read, but update 42 can only begin after the other process is dead. If the lock stayed taken, this read would block, just as the present loop blocks on a writer that makes no progress.

The two tests need the same fork, pipe, kill and reap sequence, so I move it into a `WriterProcess` class instead of copying it. The existing loop keeps its writes, their order and its random draw. The pipe and fork checks move into the constructor as `EXPECT` checks, because a constructor cannot use the fatal `ASSERT` forms. If either call fails, the first read fails too, and the `ASSERT_TRUE` around `AwaitWrite` ends the test.

The class also closes a gap in the present loop. If the `ASSERT_EQ` on `read` fails there, the test function returns before it reaches `kill`, and a child that is still alive keeps writing. The destructor of `WriterProcess` kills and reaps the child on every way out of the round. An exception has a similar problem today: nothing around the child's loop catches it, so the child could leave the test body and probably carry on inside the test runner. The constructor now catches it and ends the child with `_exit(1)`.

I also make the check after the kill more exact. `WIFSIGNALED` is true for any signal, so a child that crashed with a segmentation fault just before the kill would pass today. `Kill` also compares `WTERMSIG` with `SIGKILL`, so such a crash fails the test. A child that ended with an exit status still fails, as it does now.

Timing matters in the new test. The present loop kills directly after a tick, which lands early in the next write. With two writers I add a random delay of 0 to 2000 microseconds before the kill, so that it can also hit later steps, or the wait for the lock. Both writers pause for 200 microseconds after each update, since a process that asks for the lock again at once could keep the other one waiting for long. The seed fixes the drawn numbers but not the exact place of the kill, so the checks must hold wherever it lands.

The parent creates the store before it forks, so both numbers start at 0 and the writers do not race to create it. It also stores a large `Payload(0)` value that neither writer changes, which makes each write longer and shows whether unrelated values survive. One assumption remains to be checked: the lock must be taken on a file opened for each call, because a descriptor kept open across `fork` could share one `flock` between the processes. The header's promise about other processes suggests that this holds.

@@ -1,12 +1,14 @@
 // A process of another app killed with SIGKILL in the middle of writing its
 // keychain and a shared file never leaves a torn file behind: each file holds
-// one whole generation, the last finished one or the one being written.
+// one whole generation, the last finished one or the one being written. A
+// second process writing the same keychain loses no write to the kill and goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,56 @@
     return text == Payload(n) ? n : -1;
 }
 
+// A forked process that runs `body` until it is killed; `body` ticks after each finished write.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void(const std::function<void()>&)>& body) {
+        int progress[2] = {-1, -1};
+        EXPECT_EQ(pipe(progress), 0);
+        _child = fork();
+        EXPECT_GE(_child, 0);
+        if (_child == 0) {
+            close(progress[0]);
+            try {
+                body([&] {
+                    if (write(progress[1], "+", 1) != 1) _exit(1);
+                });
+            } catch (...) {
+            }
+            _exit(1);  // only a kill ends a writer properly
+        }
+        close(progress[1]);
+        _progress = progress[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        close(_progress);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+
+    // Waits for the next finished write; false once the process is gone and all its ticks are read.
+    bool AwaitWrite() {
+        char tick;
+        if (read(_progress, &tick, 1) != 1) return false;
+        ++reported;
+        return true;
+    }
+    // True when it was this kill that ended the process.
+    bool Kill() {
+        if (_child <= 0) return false;
+        kill(_child, SIGKILL);
+        int status = 0;
+        waitpid(_child, &status, 0);
+        _child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    int reported = 0;
+
+private:
+    pid_t _child = -1;
+    int _progress = -1;
+};
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,36 +103,24 @@
     std::mt19937 random(20261226);  // seeded: the same kill points on every run
     int last = -1, lastFile = -1;
     for (int round = 0; round < 30; ++round) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
         const int start = last + 1;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
+        WriterProcess writer([&](const std::function<void()>& tick) {
             // A tick after each write: the kill follows one at once and so lands early in the next write.
-            const char tick = 1;
             for (int n = start;; ++n) {
                 KeychainApi::UpdateStore(WRITER, [&](KeychainApi::Values& v) {
                     v["Passphrase"] = Payload(n);
                     v["Generation"] = std::to_string(n);
                 });
-                if (write(progress[1], &tick, 1) != 1) _exit(1);
+                tick();
                 const std::string payload = Payload(n);
                 PublicFileProvider::WriteFile(SharedFile().string(), Android::JavaBytes(payload.begin(), payload.end()));
-                if (write(progress[1], &tick, 1) != 1) _exit(1);
+                tick();
             }
-        }
-        close(progress[1]);
+        });
         // Let the writer finish a seeded number of writes, then kill it wherever it is.
         const int writes = std::uniform_int_distribution<int>(1, 8)(random);
-        char tick;
-        for (int i = 0; i < writes; ++i) ASSERT_EQ(read(progress[0], &tick, 1), 1);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        for (int i = 0; i < writes; ++i) ASSERT_TRUE(writer.AwaitWrite());
+        ASSERT_TRUE(writer.Kill());
 
         auto store = KeychainApi::ReadStore(WRITER);
         ASSERT_TRUE(store.has_value()) << "round " << round << ": keychain unreadable";
@@ -107,4 +147,49 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(CrashSafetyTest, KilledWriterCostsAnotherWriterNothing) {
+    ASSERT_TRUE(KeychainApi::UpdateStore(WRITER, [](KeychainApi::Values& v) {
+        v["Passphrase"] = Payload(0);  // nobody changes it; it makes each write longer
+        v["Killed"] = v["Survivor"] = "0";
+    }));
+    // Counts on from the stored number, so a lost write leaves the store behind the ticks.
+    const auto countUp = [](const std::string& key) {
+        return [key](const std::function<void()>& tick) {
+            while (KeychainApi::UpdateStore(WRITER, [&](KeychainApi::Values& v) { v[key] = std::to_string(std::stoi(v[key]) + 1); })) {
+                tick();
+                usleep(200);  // gives the other writer its turn at the lock
+            }
+        };
+    };
+    std::mt19937 random(20261227);
+    WriterProcess survivor(countUp("Survivor"));
+    int before = 0;
+    for (int round = 0; round < 20; ++round) {
+        WriterProcess killed(countUp("Killed"));
+        const int writes = std::uniform_int_distribution<int>(1, 4)(random);
+        for (int i = 0; i < writes; ++i) ASSERT_TRUE(killed.AwaitWrite());
+        usleep(std::uniform_int_distribution<int>(0, 2000)(random));  // reaches later steps of a write too
+        ASSERT_TRUE(killed.Kill());
+        while (killed.AwaitWrite()) {}  // ticks still in the pipe
+
+        const auto store = KeychainApi::ReadStore(WRITER);
+        ASSERT_TRUE(store.has_value()) << "round " << round << ": keychain unreadable";
+        EXPECT_EQ(GenerationOf(store->at("Passphrase")), 0) << "round " << round;
+        // All reported writes are there, and at most the one it was killed in besides.
+        const int after = std::stoi(store->at("Killed"));
+        EXPECT_GE(after, before + killed.reported) << "round " << round;
+        EXPECT_LE(after, before + killed.reported + 1) << "round " << round;
+        before = after;
+        // The second write from here on begins after the kill: the lock is free again.
+        const int stored = std::stoi(store->at("Survivor"));
+        while (survivor.reported < stored + 2) ASSERT_TRUE(survivor.AwaitWrite()) << "round " << round;
+    }
+    ASSERT_TRUE(survivor.Kill());
+    while (survivor.AwaitWrite()) {}
+    const auto store = KeychainApi::ReadStore(WRITER);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_GE(std::stoi(store->at("Survivor")), survivor.reported);
+    EXPECT_LE(std::stoi(store->at("Survivor")), survivor.reported + 1);
+}
+
 }  // namespace
